The idle auto-guide restarts its clocks when the player taps or drags on the farm, but a rewarded video does not count as activity. Someone who watches a video from the farm or from a daily task chest can come back to a floating hint or the automatic offer straight away, as if they had been idle. Please make such a video count as activity both when it is accepted and when it ends, with or without its reward. The step that follows the reward popup should count too. Refused videos, reward callbacks and returned results must behave as they do now.

The farm's `r.PlayAD` and the feature layer's `playRewardVideo` do the same work today. Each calls `AdMgr::PlayAD` with `VideoRewardCallBackType::Common`, wraps a callback without arguments in a lambda that ignores its `RewardVideoCheckBack`, and returns the result. Neither tells the idle auto-guide that the player is busy. The `extraReward` hook likewise only forwards to `ExtraRewardmgr::ExtraReward`.

That matters because the auto-guide measures idleness with two clocks, 5 seconds for a hint and 30 seconds for the automatic offer. They restart on farm taps and drags and while the pointer is over the UI. Watching a video involves none of these for most of its length, so the clocks probably keep running behind it. The player then returns to a farm that already treats them as idle.

The camera rig already has the right entry point. `CameraTouchController` has a public `onInteraction` callback, which runs on farm taps and drags and is where the auto-guide restarts its clocks. I call that callback instead of looking up the `AutoGuide` component and calling `SetCurrentTime` on it. This way a video goes through the same path as a tap, and this file needs no knowledge of where the component sits. `CameraTouchController.h` is probably included here already, which a build will confirm at once.

A small helper, `RestartIdleClocks`, does this. It fetches the rig when it is called, in keeping with the file's rule that managers are looked up inside the hooks. It does nothing if there is no rig or if `onInteraction` is empty. That case is real: a test that installs only the ad hooks probably has no camera rig, and its `extraReward` call must still reach `ExtraReward`. I also make the helper wait for `Fram::Utils::GuideIsOver()`. The first-run guide switches the farm gestures off, so `onInteraction` is probably not called during it today, and I do not want a video to introduce that call.

The video has two moments that count. The first is when `AdMgr::PlayAD` returns true, which means that a video is about to be shown. The second is its end, and there are two ways to end: the confirmation callback, or the optional `onFailed` argument, which neither hook passes today. `onFailed` runs when the server refuses or loses the key or the check, or when the video closes without its reward. If I handled only the confirmation, a player who closes the video early would still come back to a stale clock, so I pass both callbacks.

Both hooks need exactly this behaviour, so I put it into one function, `PlayVideoAsActivity`, and assign its address to both table members. Writing it twice would mean four callbacks that have to stay in step. The signature takes a `std::function<void()>`, which is what `playRewardVideo` already receives. `FarmRewards::Done` is probably the same type, and the compiler will reject the assignment if the two do not fit together. The comment about adapting the callback moves to the shared function, because it now describes both hooks.

Take an offer clock at 20 seconds when the player starts a 15-second video, with the pointer away from the UI. Under the present lines nothing touches the clock, so it reaches 30 about 10 seconds into the video and the offer becomes due. Under the new lines the clock goes to 0 when `PlayAD` returns true, has counted roughly 15 seconds plus the wait for the server when the video ends, and then goes back to 0. The hint clock can still pass 5 seconds during the video, but the restart at the end also takes the hint away.

A refused request is the contrasting example. When `PlayAD` returns false, for instance because no video is loaded, the new function returns false as well and restarts nothing. In the confirmation callback the clocks restart first and `onReward` runs after that, still with the check for an empty function. The clocks are therefore already fresh when the caller's own work begins.

The reward popup can stay open for a while after the confirmation, so the restart at the end of the video may be old by the time the popup is gone. The `extraReward` hook follows that popup, which makes it a natural place for one more restart before it forwards its argument unchanged. This does not pause the clocks: a video that runs longer than 30 seconds can still let the offer clock expire. Pausing would need a new operation on the auto-guide itself, so I leave that out.

A test should install the farm and feature hooks, finish the guide, put a counter into `onInteraction` and play a video through each hook. I expect one call after acceptance and a second after the reward, with the caller's callback run once. With the stand-in SDK's `skipVideo` set, the second call should come without the caller's callback. A refused video should leave the counter at 0, and `extraReward` without a rig should still forward.

@@ -3,7 +3,8 @@
  * task and guide code. Each installer fetches its table and assigns the members; the forwarded
  * work runs only when a hook is called. Managers are looked up inside the hooks at that moment, so
  * a hook can be installed before its manager exists. Some hooks test the manager for null and then
- * do nothing or return null.
+ * do nothing or return null. The hooks that play a rewarded video, and the one that follows the
+ * reward popup, also restart the clocks of the idle auto-guide: watching is not idling.
  */
 #include "launch/LayerHooks.h"
 
@@ -40,6 +41,35 @@
 
 namespace game {
 
+namespace {
+
+// Counts as a tap on the farm for the idle auto-guide, which restarts its clocks in the rig's
+// `onInteraction`. Without a rig, or before the first-run guide is over, there is nothing to
+// restart.
+void RestartIdleClocks() {
+  CameraTouchController* rig = CameraTouchController::Inst();
+  if (rig && rig->onInteraction && Fram::Utils::GuideIsOver()) rig->onInteraction();
+}
+
+// Plays a rewarded video that counts as activity of the player: the idle clocks restart when the
+// video is accepted and again when it ends, with its reward or without. A refused video restarts
+// nothing. PlayAD's result goes back to the caller unchanged.
+bool PlayVideoAsActivity(sEventType type, std::function<void()> onReward) {
+  // Fits a callback without arguments to the ad flow, which hands over a RewardVideoCheckBack: the
+  // lambda ignores that argument. The callback may be empty, hence the test before the call.
+  const bool accepted = AdMgr::PlayAD(
+      type, VideoRewardCallBackType::Common,
+      [onReward = std::move(onReward)](const RewardVideoCheckBack&) {
+        RestartIdleClocks();
+        if (onReward) onReward();
+      },
+      [] { RestartIdleClocks(); });
+  if (accepted) RestartIdleClocks();
+  return accepted;
+}
+
+}  // namespace
+
 void InstallNetHooks() {
   NetHooks& hooks = NetHooks::Get();
   hooks.preloadRewardVideo = [] { RewardAd::Inst()->loadVideo(); };
@@ -79,15 +109,7 @@
     STypeFunction::CommonGetRes(type, static_cast<AddRewardType>(resType), num, std::move(done),
                                 isSend);
   };
-  // Fits a callback without arguments to the ad flow, which hands over a RewardVideoCheckBack: the
-  // inner lambda ignores that argument. The callback may be empty, hence the test before the call.
-  // PlayAD's result goes back to the caller unchanged.
-  r.PlayAD = [](sEventType type, FarmRewards::Done done) {
-    return AdMgr::PlayAD(type, VideoRewardCallBackType::Common,
-                         [done = std::move(done)](const RewardVideoCheckBack&) {
-                           if (done) done();
-                         });
-  };
+  r.PlayAD = &PlayVideoAsActivity;
   r.SendType = [](sEventType type) { AdMgr::SendType(type); };
   r.PlayBannerAndInt = [] { return AdSdkInit::Inst()->PlayBannerAndInt(); };
   r.HideBanner = [] { AdSdkInit::Inst()->HideBanner(AdSdkInit::Inst()->hideCurrent); };
@@ -110,6 +132,8 @@
     MesManager::Inst()->Check(key, count);
   };
   ads.extraReward = [](const std::optional<RewardVideoCheckBack>& reward) {
+    // The reward popup may have been open for long, so the idle time starts anew after it.
+    RestartIdleClocks();
     ExtraRewardmgr::ExtraReward(reward);
   };
 }
@@ -136,12 +160,7 @@
 }
 
 void InstallFeatureHooks() {
-  FeatureHooks::Get().playRewardVideo = [](sEventType type, std::function<void()> onReward) {
-    return AdMgr::PlayAD(type, VideoRewardCallBackType::Common,
-                         [onReward = std::move(onReward)](const RewardVideoCheckBack&) {
-                           if (onReward) onReward();
-                         });
-  };
+  FeatureHooks::Get().playRewardVideo = &PlayVideoAsActivity;
   UIAniTools::Inst()->makeCollector = [](platform::GameObject& layer) -> ICurrencyCollect* {
     return layer.AddComponent<UICurrencyCollect>();
   };
